The fit plot shows |S11| and its phase, measured and fitted, but not how far the two lie apart. The residual is one RMS number over the whole band, so a reader cannot tell an even misfit from one bad stretch, for instance at a resonance. Please add a third panel below the phase with |S11 fitted - S11 measured| against frequency, the RMS residual as a labelled level, the worst point marked with its value and frequency, and the resonance strokes repeated there. The title should mention the misfit; the document grows taller and the caption moves down.

The plot has two panels today, at the tops 60 and 380 in `kTop`, each 250 high, with the caption starting at 700. The upper one draws the measured and the fitted magnitude in dB, the lower one the two phases. Both panels show the two curves, but neither shows the distance between them, and that distance is what decides whether a fit is good.

According to the header, the fit minimises against the measured S11, and `FitResult::residual` is the RMS of |S11 fitted - S11 measured| over the points. That is a distance in the complex plane, and neither a dB axis nor a phase axis shows it. A user who sees a residual of 0.02 cannot find in the plot which part of the band produces it.

A point with equal magnitudes shows the problem. Let the measured value be 0.9 at 170 degrees and the fitted value 0.9 at 175 degrees. In the magnitude panel both lie at about -0.92 dB, so the curves coincide. In the phase panel 5 degrees out of 360 over a height of 250 are about 3.5 units, which is hardly more than the measured stroke's width of 3. The actual distance is 2 * 0.9 * sin(2.5 degrees), about 0.079, which is a considerable misfit.

The opposite error happens near the wrap. With 0.9 at 179 degrees measured and 0.9 at -179 degrees fitted, the phase panel places the points at about 380.7 and 629.3, at opposite edges. The complex distance is only about 0.031. So the present plot can hide a real difference and can also exaggerate a small one, and a stub near its series resonance probably has a phase close to this wrap.

I therefore want a third panel with the complex distance at each measured frequency. I considered plotting the dB difference and the phase difference instead, since both pairs of vectors already exist in `fitPlotSvg`. That would need two more scales and unwrapping of the phase, and neither result could be compared with `fit.residual`. The distance has the same unit as the RMS, so the RMS can be drawn as a level in the same panel.

I compute the distances in a small function, `misfitOf`, which also remembers the largest one and its frequency. It reads `fit.s11` by the data's index, which is what `fitPlotSvg` already requires of the fit. The maximum has two uses: it sets the panel's range, and it is the point a reader wants to look up in the measurement, so I keep it together with the values in one struct.

The axis starts at 0, because a distance cannot be negative and the height above zero should be proportional to the misfit. Its upper end is 1.1 times the largest distance. For a worst point of 0.05 the axis runs to 0.055, and the point lies about 22.7 below the panel's top, which leaves room for its label inside the frame.

An exact fit needs care. Synthetic data fitted with the model that generated them can give distances of zero or nearly zero, and a range of zero width would divide by zero when values are placed. I use a lower limit, `kLeastMisfit`, of 1e-4, so the axis then ends at 1.1e-4. A perfect fit appears as a line on the bottom edge, and rounding noise far below 1e-4 is not stretched over the full height to look like a misfit.

The worst point gets a small circle and a label such as "worst 0.05 at 150 MHz". If the largest distance is 0 there is no worst point, and neither is drawn. The RMS level is still drawn in that case, on the bottom edge with the label "RMS 0", which is correct and tells the reader that the panel is not simply missing its data.

The two labels could collide when the misfit is nearly constant, because the RMS is then almost equal to the maximum. I therefore put them on opposite sides. If the worst point lies in the right half, its label extends to the left of the circle and the RMS label stands at the left edge; otherwise both are mirrored. This also keeps the worst label inside the frame when the point is at either end of the band. The RMS label stays above its line, since below it a low RMS would push the text into the frequency ticks.

The resonance strokes belong in the new panel as well, because the first question about a peak in the misfit is whether it sits on a resonance. I move the stroke into `verticalMark` and call it for the magnitude and the misfit panel, with the same styles as now: solid blue for the fitted resonances, dashed grey for the one read from the data. The labels stay in the magnitude panel, where they name the frequency once, and the phase panel gets no strokes, as today.

The layout follows from the existing spacing. The panels are 320 apart, so the third one starts at 700 and the caption moves from 700 to 1020. The document's height is computed from `kCaptionTop`, so it grows by the same 320 without further work. The title names the misfit and its colour, red, which is used neither for the measured nor for the fitted curve. The comment at the head of the source speaks of two panels and has to describe three.

The signature of `fitPlotSvg` does not change. The fit command writes the returned string to its plot path, and the board fit test looks for the closing tag, so both still get what they need. The new curve reuses `curve`, which has a break for phases that wrap; I still want to confirm that it compares against 180, since two reflections of a passive stub differ by no more than about 2 and must not trigger it.

A test should use a short hand-made measurement with a `FitResult` whose `s11` differs at one known frequency, and look for the worst label with that value and frequency and for the RMS label. A second case with identical `s11` should find "RMS 0" and no worst label, and check that no coordinate is written as NaN. A third with the worst point at the last frequency would pin down the label's side, as that is where text would otherwise run out of the document.

@@ -1,9 +1,9 @@
 /*
- * Draws |S11| in dB and its phase in degrees as two panels over the same frequency span and
- * returns the SVG text. fitPlotSvg converts the complex values first, because the magnitude
- * panel's range comes from them; axes and curve then place everything through Panel's x and y.
- * Frames and grids are written before the curves, and the resonance marks after them, so later
- * strokes lie on top.
+ * Draws |S11| in dB, its phase in degrees and the misfit |S11 fitted - S11 measured| as three
+ * panels over the same frequency span and returns the SVG text. fitPlotSvg converts the complex
+ * values first, because the ranges of the magnitude and the misfit panel come from them; axes and
+ * curve then place everything through Panel's x and y. Frames and grids are written before the
+ * curves, and the resonance marks after them, so later strokes lie on top.
  */
 #include "analysis/fit/fit_plot.h"
 
@@ -21,8 +21,11 @@
 constexpr double kLeft = 90;
 constexpr double kRight = 870;
 constexpr double kPanelHeight = 250;
-constexpr double kTop[] = {60, 380};
-constexpr double kCaptionTop = 700;
+constexpr double kTop[] = {60, 380, 700};
+constexpr double kCaptionTop = 1020;
+// The misfit axis reaches at least a tenth beyond this, so that an exact fit still has a range and
+// rounding noise is not stretched over the whole panel.
+constexpr double kLeastMisfit = 1e-4;
 constexpr double kCaptionLine = 15;
 
 using Point = std::pair<double, double>;
@@ -91,12 +94,60 @@
   svg.polyline(points, style);
 }
 
+/// A stroke at f over the whole height of the panel.
+void verticalMark(SvgWriter& svg, const Panel& p, double f, std::string_view style) {
+  svg.line(p.x(f), p.top, p.x(f), p.top + kPanelHeight, style);
+}
+
+/// The distance |S11 fitted - S11 measured| at each measured frequency, and its largest value.
+struct Misfit {
+  std::vector<double> values;
+  double worst = 0;
+  double worst_MHz = 0;  ///< where the largest value lies; without meaning while worst is 0
+};
+
+Misfit misfitOf(const OnePortMeasurement& data, const FitResult& fit) {
+  Misfit out;
+  for (std::size_t i = 0; i < data.f_MHz.size(); ++i) {
+    // Taken in the complex plane, as the fit's residual is: it sees a difference in phase alone,
+    // and a phase on the other side of the wrap does not count as far away.
+    const double distance = std::abs(fit.s11[i] - data.s11[i]);
+    out.values.push_back(distance);
+    if (distance > out.worst) {
+      out.worst = distance;
+      out.worst_MHz = data.f_MHz[i];
+    }
+  }
+  return out;
+}
+
+/// The misfit's curve, its RMS as a dashed level and a circle around the worst point.
+void drawMisfit(SvgWriter& svg, const Panel& p, const std::vector<double>& f,
+                const Misfit& misfit, double rms) {
+  curve(svg, p, f, misfit.values, "stroke=\"#b03030\" stroke-width=\"1.5\"");
+  // The two labels keep to opposite sides: with an even misfit the RMS lies close to the worst
+  // value, and the texts would cover each other.
+  const double x = p.x(misfit.worst_MHz);
+  const bool worstOnRight = x > (kLeft + kRight) / 2;
+  svg.line(kLeft, p.y(rms), kRight, p.y(rms), "stroke=\"#b03030\" stroke-dasharray=\"2 3\"");
+  svg.text(worstOnRight ? kLeft + 4 : kRight - 4, p.y(rms) - 4, "RMS " + labelNumber(rms),
+           worstOnRight ? "start" : "end", 11);
+  // An exact fit has no worst point.
+  if (misfit.worst == 0) return;
+  const double y = p.y(misfit.worst);
+  svg.circle(x, y, 3.5, "fill=\"none\" stroke=\"#b03030\"");
+  svg.text(worstOnRight ? x - 8 : x + 8, y - 4,
+           "worst " + labelNumber(misfit.worst) + " at " + labelNumber(misfit.worst_MHz) + " MHz",
+           worstOnRight ? "end" : "start", 11);
+}
+
 }  // namespace
 
 std::string fitPlotSvg(const OnePortMeasurement& data, const FitResult& fit,
                        const std::vector<std::string>& caption) {
   SvgWriter svg(kWidth, kCaptionTop + kCaptionLine * static_cast<double>(caption.size()) + 10);
-  svg.text(kWidth / 2, 28, "The stub measured (grey) and fitted (blue): |S11| and its phase",
+  svg.text(kWidth / 2, 28,
+           "The stub measured (grey) and fitted (blue): |S11|, its phase and the misfit (red)",
            "middle", 16);
   std::vector<double> measuredDb, fittedDb, measuredDeg, fittedDeg;
   for (std::size_t i = 0; i < data.f_MHz.size(); ++i) {
@@ -124,8 +175,14 @@
   hi = std::ceil(hi + 0.1 * span);
   const Panel magnitude{kTop[0], lo, hi, data.lowMHz(), data.highMHz()};
   const Panel phase{kTop[1], -180, 180, data.lowMHz(), data.highMHz()};
+  // The misfit axis starts at 0, so that heights compare as the distances do, and leaves a tenth
+  // above the worst point for its label.
+  const Misfit misfit = misfitOf(data, fit);
+  const Panel distance{kTop[2], 0, 1.1 * std::max(misfit.worst, kLeastMisfit), data.lowMHz(),
+                       data.highMHz()};
   axes(svg, magnitude, "|S11| / dB");
   axes(svg, phase, "phase of S11 / degree");
+  axes(svg, distance, "|S11 fitted - measured|");
   const std::string measuredStyle = "stroke=\"#888888\" stroke-width=\"3\"";
   const std::string fittedStyle = "stroke=\"#1f4e9c\" stroke-width=\"1.5\"";
   // The wide measured stroke goes first, so it still shows on both sides of the thin fitted one
@@ -134,16 +191,20 @@
   curve(svg, magnitude, data.f_MHz, fittedDb, fittedStyle);
   curve(svg, phase, data.f_MHz, measuredDeg, measuredStyle);
   curve(svg, phase, data.f_MHz, fittedDeg, fittedStyle);
-  // The fitted stub's resonances (blue) and the one read from the data (grey, dashed).
+  drawMisfit(svg, distance, data.f_MHz, misfit, fit.residual);
+  // The fitted stub's resonances (blue) and the one read from the data (grey, dashed), labelled in
+  // the magnitude panel and repeated in the misfit's, to show whether a peak there sits on one.
   for (const StubResonance& r : fit.resonances) {
     const double x = magnitude.x(r.fres_MHz);
-    svg.line(x, magnitude.top, x, magnitude.top + kPanelHeight, "stroke=\"#1f4e9c\"");
+    for (const Panel* p : {&magnitude, &distance})
+      verticalMark(svg, *p, r.fres_MHz, "stroke=\"#1f4e9c\"");
     svg.text(x + 4, magnitude.top + 14, "fres " + labelNumber(r.fres_MHz) + " MHz", "start", 11);
   }
   if (fit.measured) {
     const double x = magnitude.x(fit.measured->fres_MHz);
-    svg.line(x, magnitude.top, x, magnitude.top + kPanelHeight,
-             "stroke=\"#888888\" stroke-dasharray=\"5 4\"");
+    for (const Panel* p : {&magnitude, &distance})
+      verticalMark(svg, *p, fit.measured->fres_MHz,
+                   "stroke=\"#888888\" stroke-dasharray=\"5 4\"");
     // Set lower than the fitted label, so that both stay readable when the two resonances are
     // close.
     svg.text(x + 4, magnitude.top + 28, "data " + labelNumber(fit.measured->fres_MHz) + " MHz",
